Reading a profile file and writing one each turn its bytes into lines with their own code, keep the result in their own store and search it in their own way. The write side remembers only one file, so writes that alternate between two files parse each again. It also remembers the lines as edited, not as stored, so a name the code page cannot hold may match here but not in another process. Reads and writes should share one understanding of a file, taken from its actual bytes. A read that fails must not be remembered as the file's contents.

There are two representations of the same file here. Reads go through `DecodeProfile`, which decodes the whole file with `DecodeFile`, splits the text at line feeds and keeps a vector of `LineView`. Writes go through `IniParse`, which builds an `IniText`. Each has its own store as well: `ProfileCache` holds up to eight files for reads, while `WrittenModel` holds exactly one for writes. The same facts about a file therefore exist twice, in two shapes, and any rule about lines has to be right in both.

The one-file limit of `WrittenModel` costs work in an ordinary case. Take four writes that alternate between files A and B, each changing something. `LoadProfile` compares `last.hostPath` with `rp.host`, finds the other file every time and calls `IniParse` four times. After each successful write, `Profiles().Get` also runs `DecodeProfile` on the new bytes, so there are eight conversions in all. With one shared store, the first write to each file parses it once and each write parses its result once. That makes six, and the third and fourth writes find their models ready.

The second problem concerns correctness. After a write, `KeepWrittenModel` stores `ini`, the model that `edit` has just changed, next to the serialized bytes. The comment above `WrittenModel` justifies reuse by saying that parsing the same bytes gives the same model. That is not guaranteed for an edited model, because encoding into the ANSI code page replaces any character the page lacks, by default with a question mark. The model probably still holds the name as the caller gave it, while the file holds the replacement.

As an example, take code page 1252 and two writes of the key `Ж`, first with the value 1 and then with the value 2. The file receives a line starting with `?=`. If the edited model is still kept, the second write can find `Ж` and change that line. If another file was written in between, or the second write comes from another process, the model is parsed from the bytes, the key is named `?`, and `Ж` is not found. So the outcome depends on what this process happened to do earlier.

With the model always parsed from bytes, the second write sees `?` in every case and adds its own line, as another process already does today. This is the one difference in written files that I expect a caller could notice, and only for names the code page cannot represent. Such a key cannot be read back under its real name anyway, because reads work from the decoded bytes. I prefer a result that follows from the file alone to one that depends on the last file written.

I choose `IniText` as the shared form, not `DecodedProfile`. A write needs the original bytes and line end of each line so that untouched lines stay as they are, and the read form leaves out blank lines and comments. The reader needs only the kind, name, value and `hasEquals`, and the write model has all four. The opposite choice would mean adding bodies, line ends and comments to the views, which would rebuild `IniText` under another name.

`ProfileRef` can keep its name and become a shared pointer to a const `IniText`, so the code that declares one does not change. The cache compared `e.profile->bytes`, and `IniText` has no such field, so the entry itself has to hold the bytes it was parsed from. I keep them there because they are needed only to decide whether an entry still matches. The code page is already part of the model, so the existing check on it works as before.

The searches can then be shared too. `ForEachEntry` tracks a small state to stay inside the first section with the wanted name, and `FindSection`, `SectionEnd` and `FindKey` answer the same question for writes. `ReadValue` becomes a section lookup, a key lookup and `Unquote`. `SectionEntries` walks from the header to `SectionEnd` and has to skip lines that are not `kEntry`, since the shared model also contains blank lines and comments. For a section holding `;note`, `x=1` and `y`, the key list is still `x`, `y`, and the entry list is still `x=1`, `y`.

Writes have to go on reading the file under the lock. They should not take the shortcut of trusting file facts, because a read-modify-write cycle must start from the current bytes. `LoadProfile` therefore still reads everything and asks `Get` for the model of those bytes. However, `Get` stores the facts it is given over those in a matching entry. If a write that changes nothing passed empty facts, the next read could no longer use the shortcut. So `LoadProfile` should record the stamp before resolving the path, and the stat and time when the file is opened, in the same way as the read path does.

After a successful replacement, empty facts are the right ones to pass: the file was replaced a moment ago, and nothing kept from before describes it. `ModifyProfile` then hands the new bytes to `Get`, which parses them once for the next read and the next write alike. The working copy no longer needs shared ownership, so a plain `IniText` copied from `*base` is enough. The copy itself must stay, because the cached model may be in use by another thread.

What is kept also has to be right when a read fails. At the end of `LoadProfileText`, `Get` runs whenever `profile` is empty, even when `e` is an error. The bytes may then be empty or cut short, yet they are stored with `facts`, which can already describe the real file. If those facts are later accepted, the file reads as if it had no sections although the error is long gone. Keeping a profile only when `e` is zero prevents this. The callers I know in this file return or skip the lookup on an error, and that still has to hold for a null `profile`.

There is a cost for very large files. `ProfileCache` does not keep anything above `kMaxBytes`, which is 1 << 20, or 1,048,576 bytes, whereas `WrittenModel` has no limit. Repeated writes to a file above that size will parse it each time. I accept this: such a write already serializes and replaces the whole file, and one limit for the shared store is easier to reason about than an exception for the writer.

Decoding line by line instead of the whole file at once deserves a check for double-byte code pages. The comment on `DecodeFile` states that a line feed is never part of a double-byte character, so valid text gives the same lines either way. The only doubtful input is a stray lead byte directly before a line end. There, splitting on bytes first is the safer order, because the decoder cannot join two lines, and reads then agree with what a write sees.

Tests should pin down the agreement between the two sides. One should write to two files in turn and read every value back, in an ANSI file and in a UTF-16 file. Another should write the same unrepresentable key twice, once directly and once with a write to another file in between, and expect identical bytes. A third can make one host read fail with `FaultInject`, on a file whose times are old enough to be trusted, and expect the next `GetPrivateProfileStringW` to return the stored value. Comments and repeated sections need a listing test, since the shared model now contains lines that the readers must skip.

The existing callers need no change. Code in the program reads several values in a row from one file, such as `ForceRAW` and `PerPrinter`, and those reads still find one kept model. The exported functions keep their signatures, size rules and error codes. The comments at the top of the file and on the cache should say that the kept lines serve both reads and writes, because the present wording describes them as belonging to files that were read.

@@ -5,8 +5,9 @@
 // A file keeps its encoding: one that starts with a UTF-16 byte order mark (little- or
 // big-endian) is read and written in that form, any other is text in the ANSI code page, and a
 // new file is made in the ANSI code page. Every call looks at the file again, so a write by
-// another process is seen at once; the decoded lines of the last files read are kept and used
-// again while a file's bytes are the same. As Windows does with the file it keeps, a file whose
+// another process is seen at once; the parsed lines of the last files read or written are kept,
+// once for reads and writes alike, and used again while a file's bytes are the same. For reads,
+// as Windows does with the file it keeps, a file whose
 // facts on the host (device, inode, size, write and change times), looked up by its path, are as
 // when its lines were kept is neither opened nor read again, once those times are older than
 // their granularity; a file changed more recently is read and its bytes compared. The access
@@ -328,45 +329,11 @@
   ini.lines.insert(ini.lines.begin() + (ptrdiff_t)header + 1, add.begin(), add.end());
 }
 
-// ---- reads over the decoded text (no model is built) -----------------------------------------
-
-// Decodes a whole profile file: UTF-16 after a byte order mark, else the ANSI code page. A
-// line feed is never part of a double-byte character, so lines can be split after decoding.
-std::u16string DecodeFile(std::string_view bytes, uint32_t codePage) {
-  size_t bomLength;
-  IniEncoding enc = DetectEncoding(bytes, bomLength);
-  if (enc != IniEncoding::kAnsi) return DecodeUtf16(enc, bytes.substr(bomLength));
-  std::u16string text;
-  plat::CodePageDecode(codePage, bytes, false, text);
-  return text;
-}
-
-// A profile file's bytes decoded and split into classified lines (blank lines and comments
-// left out); the views point into `text`. Never changed once made, so readers share it.
-struct DecodedProfile {
-  std::string bytes;
-  uint32_t codePage = 0;
-  std::u16string text;
-  std::vector<LineView> lines;
-};
-using ProfileRef = std::shared_ptr<const DecodedProfile>;
-
-ProfileRef DecodeProfile(std::string bytes, uint32_t codePage) {
-  auto p = std::make_shared<DecodedProfile>();
-  p->bytes = std::move(bytes);
-  p->codePage = codePage;
-  p->text = DecodeFile(p->bytes, codePage);
-  std::u16string_view text = p->text;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    LineView v = ClassifyView(text.substr(start, end - start));
-    if (v.kind != LineKind::kOther) p->lines.push_back(v);
-    start = end + 1;
-  }
-  return p;
-}
+// ---- the kept models, shared by reads and writes ---------------------------------------------
+
+// The line model parsed from a file's bytes. Never changed once made, so all callers share it
+// (a write edits a copy).
+using ProfileRef = std::shared_ptr<const IniText>;
 
 // What tells a file's bytes unchanged without reading them: the file's facts, with the time the
 // bytes were read (plat::FactsVouchForBytes).
@@ -376,7 +343,8 @@
   int64_t readNs = 0;
 };
 
-// The decoded profiles of the files read last, by host path. An entry is used for the very
+// The parsed profiles of the files read or written last, by host path; reads and writes take the
+// same one. An entry is used for the very
 // bytes it was made from, or without reading when its facts vouch for them, so a change by any
 // process, through any call, is seen at once.
 class ProfileCache {
@@ -395,28 +363,29 @@
 
   // The profile of `bytes`, read under `facts` (none known: they never vouch).
   ProfileRef Get(const std::string &hostPath, std::string bytes, uint32_t codePage, const ProfileFacts &facts) {
-    if (bytes.size() > kMaxBytes) return DecodeProfile(std::move(bytes), codePage);
+    if (bytes.size() > kMaxBytes) return std::make_shared<const IniText>(IniParse(bytes, codePage));
     {
       std::lock_guard<std::mutex> g(lock_);
       for (Entry &e : entries_)
-        if (e.path == hostPath && e.profile->codePage == codePage && e.profile->bytes == bytes) {
+        if (e.path == hostPath && e.profile->codePage == codePage && e.bytes == bytes) {
           e.used = ++clock_;
           e.facts = facts;
           return e.profile;
         }
     }
-    ProfileRef made = DecodeProfile(std::move(bytes), codePage);
+    ProfileRef made = std::make_shared<const IniText>(IniParse(bytes, codePage));
     std::lock_guard<std::mutex> g(lock_);
     plat::FactsCacheSlot(entries_, kEntries, [&](const Entry &e) { return e.path == hostPath; }) =
-        Entry{hostPath, made, facts, ++clock_};
+        Entry{hostPath, std::move(bytes), made, facts, ++clock_};
     return made;
   }
 
  private:
   static constexpr size_t kEntries = 8;
-  static constexpr size_t kMaxBytes = 1 << 20;  // larger files are decoded for each read
+  static constexpr size_t kMaxBytes = 1 << 20;  // larger files are parsed for each use
   struct Entry {
     std::string path;
+    std::string bytes;  // what `profile` was parsed from
     ProfileRef profile;
     ProfileFacts facts;
     uint64_t used = 0;
@@ -431,46 +400,24 @@
   return *cache;
 }
 
-// Calls fn(LineView) for every section header and entry of the profile until it returns false.
-template <typename Fn>
-void ForEachLine(const DecodedProfile &profile, Fn fn) {
-  for (const LineView &v : profile.lines)
-    if (!fn(v)) return;
-}
-
-// Calls fn(LineView) for every entry of the first section named `section`; false when the
-// section is missing.
-template <typename Fn>
-bool ForEachEntry(const DecodedProfile &profile, std::u16string_view section, Fn fn) {
-  int state = 0;  // 0 before the section, 1 inside, 2 after
-  ForEachLine(profile, [&](const LineView &v) {
-    if (v.kind == LineKind::kSection) {
-      if (state == 1) state = 2;
-      else if (state == 0 && SameName(v.name, section)) state = 1;
-    } else if (state == 1 && v.kind == LineKind::kEntry) {
-      return fn(v);
-    }
-    return state != 2;
-  });
-  return state != 0;
-}
-
-std::vector<std::u16string> SectionNames(const DecodedProfile &profile) {
+std::vector<std::u16string> SectionNames(const IniText &ini) {
   std::vector<std::u16string> out;
-  ForEachLine(profile, [&](const LineView &v) {
-    if (v.kind == LineKind::kSection) out.emplace_back(v.name);
-    return true;
-  });
+  for (const IniLine &l : ini.lines)
+    if (l.kind == LineKind::kSection) out.push_back(l.name);
   return out;
 }
 
 // Keys (keysOnly) or "key=value" entries of the first section named `section`.
-std::vector<std::u16string> SectionEntries(const DecodedProfile &profile, std::u16string_view section, bool keysOnly) {
+std::vector<std::u16string> SectionEntries(const IniText &ini, std::u16string_view section, bool keysOnly) {
   std::vector<std::u16string> out;
-  ForEachEntry(profile, section, [&](const LineView &v) {
-    out.push_back(keysOnly || !v.hasEquals ? std::u16string(v.name) : EntryText(v.name, v.value));
-    return true;
-  });
+  size_t header = FindSection(ini, section);
+  if (header == kNone) return out;
+  const size_t end = SectionEnd(ini, header);
+  for (size_t i = header + 1; i < end; i++) {
+    const IniLine &l = ini.lines[i];
+    if (l.kind != LineKind::kEntry) continue;  // blank line or comment
+    out.push_back(keysOnly || !l.hasEquals ? l.name : EntryText(l.name, l.value));
+  }
   return out;
 }
 
@@ -559,47 +506,19 @@
   return 0;
 }
 
-// The file as a line model, for writes.
-// The line model of the file a write read or wrote last and its bytes: a write that finds the
-// file still holding those bytes takes the model instead of parsing them again (the parse of
-// the same bytes gives the same model).
-struct WrittenModel {
-  std::mutex lock;
-  std::string hostPath;
+// The file as a line model, for writes. Its bytes are always read, whatever its facts say, and
+// parsed only when they are not those of the model kept for it. On an error `ini` is left alone.
+uint32_t LoadProfile(LPCWSTR fileName, plat::ResolvedPath &rp, ProfileRef &ini, uint32_t &missing) {
   std::string bytes;
-  std::shared_ptr<const IniText> ini;  // never changed once kept, so writers share it
-};
-WrittenModel &LastWritten() {
-  static auto *last = new WrittenModel;  // lives past static destructors
-  return *last;
-}
-
-void KeepWrittenModel(const std::string &hostPath, const std::string &bytes, std::shared_ptr<const IniText> ini);
-
-uint32_t LoadProfile(LPCWSTR fileName, plat::ResolvedPath &rp, std::shared_ptr<const IniText> &ini, uint32_t &missing) {
-  std::string bytes;
-  uint32_t e = LoadProfileBytes(fileName, rp, bytes, missing, [](const host::Stat &) { return false; });
-  const uint32_t codePage = plat::AnsiCodePage();
-  WrittenModel &last = LastWritten();
-  {
-    std::lock_guard<std::mutex> g(last.lock);
-    if (!e && last.ini && last.hostPath == rp.host && last.ini->codePage == codePage && last.bytes == bytes) {
-      ini = last.ini;
-      return e;
-    }
-  }
-  ini = std::make_shared<const IniText>(IniParse(bytes, codePage));
-  if (!e) KeepWrittenModel(rp.host, bytes, ini);
+  ProfileFacts facts;  // kept with the model, so that a later read may be vouched for
+  facts.stamp = plat::MachineFactsStamp();
+  uint32_t e = LoadProfileBytes(fileName, rp, bytes, missing, [&](const host::Stat &st) {
+    facts.readNs = plat::HostNowNs();
+    facts.st = st;
+    return false;
+  });
+  if (!e) ini = Profiles().Get(rp.host, std::move(bytes), plat::AnsiCodePage(), facts);
   return e;
-}
-
-// Keeps the model of the bytes just read from, or written to, the file at `hostPath`.
-void KeepWrittenModel(const std::string &hostPath, const std::string &bytes, std::shared_ptr<const IniText> ini) {
-  WrittenModel &last = LastWritten();
-  std::lock_guard<std::mutex> g(last.lock);
-  last.hostPath = hostPath;
-  last.bytes = bytes;
-  last.ini = std::move(ini);
 }
 
 // The file decoded into lines, for reads. An existing file is looked at by its path first and
@@ -649,7 +568,8 @@
     hostPath = rp.host;
     if (!e && !missing) plat::FileRememberResolved(facts.stamp, rp);
   }
-  if (!profile) profile = Profiles().Get(hostPath, std::move(bytes), codePage, facts);
+  // After an error the bytes are not the file's: nothing is kept and `profile` stays null.
+  if (!e && !profile) profile = Profiles().Get(hostPath, std::move(bytes), codePage, facts);
   return e;
 }
 
@@ -678,19 +598,19 @@
   if (plat::MachineRoot().empty()) return ERROR_PATH_NOT_FOUND;
   int lockFd = -1;
   if (uint32_t e = host::LockAcquire(LockPathOf(rp.host), lockFd)) return e;
-  std::shared_ptr<const IniText> base;
+  ProfileRef base;
   uint32_t missing = 0;
   uint32_t error = LoadProfile(fileName, rp, base, missing);
   if (!error && (!missing || createMissing) && (missing || !keeps(*base))) {
-    auto ini = std::make_shared<IniText>(*base);
-    bool changed = edit(*ini);
+    IniText ini = *base;  // the kept model is shared and never changed
+    bool changed = edit(ini);
     if (changed || missing) {
-      std::string bytes = IniSerialize(*ini);
+      std::string bytes = IniSerialize(ini);
       error = plat::FileReplaceContents(rp, bytes.data(), bytes.size());
-      // The next read finds these bytes decoded (its facts are too fresh to vouch for them),
-      // and the next write their model.
-      if (!error) KeepWrittenModel(rp.host, bytes, ini);
-      if (!error) Profiles().Get(rp.host, std::move(bytes), ini->codePage, ProfileFacts{});
+      // The next read or write finds these bytes parsed (the file's facts are too fresh to vouch
+      // for them). The model kept is parsed from the bytes and is not `ini`, whose names and
+      // values may hold characters that the code page lacks and the file therefore does not.
+      if (!error) Profiles().Get(rp.host, std::move(bytes), ini.codePage, ProfileFacts{});
     }
   }
   host::LockRelease(lockFd);
@@ -713,13 +633,10 @@
   ProfileRef profile;
   found = false;
   if (uint32_t e = LoadProfileText(file, profile, missing)) return e;
-  std::u16string_view wanted = Trim(key);
-  ForEachEntry(*profile, Trim(app), [&](const LineView &v) {
-    if (!SameName(v.name, wanted)) return true;
-    value = Unquote(v.value);
-    found = true;
-    return false;
-  });
+  size_t header = FindSection(*profile, Trim(app));
+  size_t at = header == kNone ? kNone : FindKey(*profile, header, Trim(key));
+  found = at != kNone;
+  if (found) value = Unquote(profile->lines[at].value);
   return 0;
 }
 
